Make it easier to find the right command from quillo-tool itself. Today `--help` always prints the whole listing and ignores any words after it. `-h` is meant to do the same, but ends in the unknown-command error. A mistyped command only gets a pointer back to that full listing.

I want `--help` or `-h` followed by command words to show just the matching commands on standard output. Words that match no command should be an error with exit status 1. An unknown command should keep its present message, followed by the likely intended commands when there are any. Plain `--help` should also mention the new form.

The help branch in `main` compares the front word with both `--help` and `-h`, so the short form is clearly intended. The loop around it, however, only runs while the front word starts with two dashes. For `-h`, `rfind("--", 0)` returns `npos`, so the loop body is never entered and the `-h` comparison can never be true. The word then goes to `FindCommand` like any command name. Unless some subsystem registers a command called `-h`, the user reads `unknown command '-h' (see --help)` and gets exit status 1.

The `--help` branch has a different weakness. It calls `PrintUsage(commands, std::cout)` and returns 0 without looking at the words that follow. Someone who types `--help config` because they only want the config commands gets every registered command. Sixteen Register functions feed that list, one for each subsystem, so the few lines the user wants are easy to miss.

The third gap is the error for an unknown command. It prints `words.front()` and a hint to see `--help`. Command names have one or two words, such as `config get` or `tags read`. A user who types `config gte` is therefore told that `config` is unknown, although the mistake is in the second word. At that point the program has the full command list in hand and could say what exists under `config`.

All three are the same need: getting from a rough idea of a command to its exact name and usage text. I handle them together, because they share one operation, which is selecting some commands and printing them in the form the full listing uses. I move that form out of `PrintUsage` into `PrintCommands`. The full listing keeps its line layout, including the rule that a command without usage text gets no trailing space, and the shorter listings cannot drift away from it.

For help with words, the first selection is by whole leading words. `CommandsUnder` splits each name and keeps the command when the words given are the beginning of that name. `--help config` selects every command whose first word is `config`, and `--help config get` selects `config get`. A plain string prefix test would be shorter, but `play` would then also pick up names that start with `playlist`, which is a different family. Comparing word by word avoids that.

People also put `--help` in front of a complete command line, arguments included, as in `--help config get KEY`. No two-word name starts with those three words, so the first selection is empty. In that case I ask `FindCommand`, which by its own comment returns the command matching the longest run of leading words. Using the lookup that `main` uses to run a command means help describes the command that would really run.

The words for help end at the first one that begins with a dash. Without that limit, `--help --data-dir DIR`, which prints the full listing today, would turn into a search for a command named `--data-dir` and fail. With it, the word list is empty and the full listing still appears with status 0. A `--help` that comes after a command name still belongs to that command, as the comment above the loop says of later options, so I leave that rule alone.

If the words after `--help` match nothing, printing the full listing with status 0 would hide the mistake. I report it like an unknown command, on standard error with status 1. This is a visible change for anyone who passes stray words after `--help` today, and I think it is the right one, since those words now have a meaning.

For the suggestions I start with the commands that share the first word exactly. When `config gte` is not found, the first word is right and the useful answer is the set of config commands, however far the second word is from a real one. This case cannot include a one-word command, because typing its name would already have found it. Only when no name shares the first word do I look for spelling mistakes.

The spelling comparison is a plain edit distance, counted word by word over as many words as both the input and the name have. Take `confg get KEY`. Today it yields only `unknown command 'confg' (see --help)`. With the new comparison, `confg` against `config` costs 1 and `get` against `get` costs 0, while `KEY` is ignored because `config get` has only two words. The total is 1 over 9 letters, so `config get` is listed with its usage text, unless a name at an even smaller distance exists. Stopping at the shorter of the two also helps a lone `confg`: it is compared with `config` alone and brings up the config commands.

A suggestion needs a limit, or every typo would produce some far-fetched name. I accept a distance of at most one third of the letters compared, rounded down, and keep only the commands at the smallest distance found. For a four-letter name that means one wrong letter, and for the nine letters of `config get` it means three. A two-letter name allows none, which is sensible because almost any two letters are close to any others. If nothing qualifies, the error is the single line it is now.

I keep the first line of the unknown-command message exactly as it stands, including that it quotes only the first word. Quoting both words would read better for `config gte`, but scripts or tests may match on that text, and the list beneath it already shows where the mistake lies. The exit status stays 1, and the suggestions go to standard error with the message, so standard output stays empty. Names appear in registration order here too, because both selections walk the list from front to back.

The `-h` repair is a second condition in the loop, satisfied only by that exact word. Widening the loop to every word with a single dash would send something like `-x` into the option handling and change which error it gets, and nothing here calls for that. `-h` now also works after `--data-dir DIR`, because the loop tests the front word again after each option. The usage text gains a second line showing `--help [COMMAND]`, so the narrower form can be found from the full listing.

Tests should pin down that `-h` and `--help` give the same output with status 0, and that `--help config` lists config commands and no others. They should check that `--help config get KEY` lists `config get`, and that `--help --data-dir DIR` still gives the full listing. For errors, `config gte` and `confg get` should each keep today's first line and then show suggestions, a word unlike any name should give that line alone, and all three should exit with 1. None of this opens the data folder, because both help and the unknown-command error return before a command is run, so these tests need no store.

@@ -1,6 +1,10 @@
 // quillo-tool [--data-dir DIR] COMMAND ...: command-line access to a data folder and the core.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,21 @@
   return commands;
 }
 
+// One line per command: its name and usage text.
+void PrintCommands(const CommandList& commands, std::ostream& out) {
+  for (const ToolCommand& command : commands) {
+    // A command with no usage text gets no trailing space.
+    out << "  " << command.name << (command.usage.empty() ? "" : " ") << command.usage << "\n";
+  }
+}
+
 void PrintUsage(const CommandList& commands, std::ostream& out) {
-  out << "usage: quillo-tool [--data-dir DIR] [--service URL] COMMAND [ARGS...]\n\n"
+  out << "usage: quillo-tool [--data-dir DIR] [--service URL] COMMAND [ARGS...]\n"
+         "       quillo-tool --help [COMMAND]\n\n"
          "The data folder is DIR, else $QUILLO_DATA_DIR, else $XDG_DATA_HOME/sorvel/.\n"
          "The service is URL, else the data folder's sorvel.service.base_url.\n\n"
          "commands:\n";
-  for (const ToolCommand& command : commands) {
-    // A command with no usage text gets no trailing space.
-    out << "  " << command.name << (command.usage.empty() ? "" : " ") << command.usage << "\n";
-  }
+  PrintCommands(commands, out);
 }
 
 // The command whose name matches the longest run of leading words.
@@ -69,6 +79,93 @@
   return best;
 }
 
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The commands whose names begin with all of the words: "config" gives "config get" and the like.
+CommandList CommandsUnder(const CommandList& commands, const std::vector<std::string>& words) {
+  CommandList under;
+  for (const ToolCommand& command : commands) {
+    const std::vector<std::string> name = SplitWords(command.name);
+    if (words.size() <= name.size() && std::equal(words.begin(), words.end(), name.begin())) {
+      under.push_back(command);
+    }
+  }
+  return under;
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands probably meant by words that name none: those sharing the first word, else those
+// spelled most alike, with at most a third of the compared letters wrong.
+CommandList SimilarCommands(const CommandList& commands, const std::vector<std::string>& words) {
+  CommandList similar = CommandsUnder(commands, {words.front()});
+  if (!similar.empty()) return similar;
+  std::size_t closest = std::string::npos;
+  for (const ToolCommand& command : commands) {
+    const std::vector<std::string> name = SplitWords(command.name);
+    std::size_t distance = 0;
+    std::size_t letters = 0;
+    for (std::size_t n = 0; n < name.size() && n < words.size(); ++n) {
+      distance += EditDistance(words[n], name[n]);
+      letters += name[n].size();
+    }
+    if (distance > letters / 3 || distance > closest) continue;
+    if (distance < closest) similar.clear();
+    closest = distance;
+    similar.push_back(command);
+  }
+  return similar;
+}
+
+void PrintUnknownCommand(const CommandList& commands, const std::vector<std::string>& words,
+                         std::ostream& err) {
+  err << "quillo-tool: unknown command '" << words.front() << "' (see --help)\n";
+  const CommandList similar = SimilarCommands(commands, words);
+  if (similar.empty()) return;
+  err << "\nsimilar commands:\n";
+  PrintCommands(similar, err);
+}
+
+// Help on the commands the words name, or on everything without words; answers the exit status.
+int PrintHelp(const CommandList& commands, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    PrintUsage(commands, std::cout);
+    return 0;
+  }
+  CommandList listed = CommandsUnder(commands, words);
+  if (listed.empty()) {
+    // The words may go on past the name with the command's arguments.
+    std::size_t used = 0;
+    const ToolCommand* command = FindCommand(commands, words, used);
+    if (command == nullptr) {
+      PrintUnknownCommand(commands, words, std::cerr);
+      return 1;
+    }
+    listed.push_back(*command);
+  }
+  PrintCommands(listed, std::cout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +175,13 @@
   std::optional<std::string> service_url;
   // Only options before the command are read here; later ones are passed to the command. A
   // "--data-dir" or "--service" with no following word falls to the unknown-option error.
-  while (!words.empty() && words.front().rfind("--", 0) == 0) {
+  while (!words.empty() && (words.front().rfind("--", 0) == 0 || words.front() == "-h")) {
     if (words.front() == "--help" || words.front() == "-h") {
-      PrintUsage(commands, std::cout);
-      return 0;
+      // Help is about the words up to the next option.
+      const auto end = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+        return word.rfind("-", 0) == 0;
+      });
+      return PrintHelp(commands, std::vector<std::string>(words.begin() + 1, end));
     }
     if (words.front() == "--data-dir" && words.size() >= 2) {
       data_dir = words[1];
@@ -107,7 +207,7 @@
   std::size_t used = 0;
   const ToolCommand* command = FindCommand(commands, words, used);
   if (command == nullptr) {
-    std::cerr << "quillo-tool: unknown command '" << words.front() << "' (see --help)\n";
+    PrintUnknownCommand(commands, words, std::cerr);
     return 1;
   }
   // The command's arguments are the words after those that formed its name.
